A switch set in the configuration file cannot be turned off from the command line. A switch there is bare and takes no value, although the command line is meant to override the file. Let users write `--no-NAME` for a switch that the file may also hold, so one run can differ without changing the file. `--no-NAME=value` should be refused, because the form takes no value.

On the command line a switch is written bare, while in the configuration file the same switch takes 1/0, yes/no and so on. The file's options come first and the command line's are meant to override them. For a switch that override only works in one direction: the command line can turn it on, but has no way to say off. `SplitArguments` takes everything between `--` and the first `=` as the key and hands it unchanged to `OptionValue`, so a key that starts with `no-` gets no special meaning.

Accepting `--NAME=0` would also close the gap, but it would give switches a value on the command line, where they are documented as bare, and a test probably pins the refusal. A `--no-NAME` form leaves that rule alone. It can become an ordinary entry, the switch's own key with the value `0`, which is a spelling the file already allows. Nothing after `SplitArguments` should then need to know about the new form. Since entries keep their order, a later `--NAME` should win over an earlier `--no-NAME`, and the other way round.

The new helper must be strict about what it accepts. It first checks that the whole key is unknown to `FormOfOption`, so an option whose real name starts with `no-` keeps its meaning. The rest of the key must then be a switch on the command line and also be allowed in the file. The second condition matters for `help` and `version`: they are not allowed in the file and hold no setting, so `--no-help` has nothing to turn off. When any check fails, the helper returns an empty string and the key goes to `OptionValue` exactly as it does now.

Take a switch whose key is `sync-clock`, which I assume is the spelling for `syncClock`, and a file that sets it to 1. Today `--no-sync-clock` gives the key `no-sync-clock`, which goes to `OptionValue` whole and is probably refused there as an unknown option. With the change, the helper returns `sync-clock`, the entry becomes `sync-clock` with `0`, and the loop moves on to the next argument. For `--no-sync-clock=1`, `equals` is not `npos`, so parsing stops with `--no-sync-clock nie przyjmuje wartości`. `--no-interval` still reaches `OptionValue`, because `interval` takes a value and is not a switch.

A test should set a switch in a file, pass the negated form and expect the field to be false. It should also cover both orders of the two forms on one command line, the refused value, and `--no-help` together with a negated value option, which both still fail. The help text is probably kept elsewhere, and it still has to be checked whether it should mention the new form.

@@ -56,6 +56,22 @@
     return std::nullopt;
 }
 
+// The switch that the key "no-NAME" turns off; empty when the key is not of that form. Only a
+// switch that a file may hold too can be turned off, so "--no-help" is not taken.
+std::string SwitchTurnedOff(const std::string& key) {
+    constexpr std::string_view kPrefix = "no-";
+    // An option whose own name starts with "no-" keeps its meaning.
+    if (!key.starts_with(kPrefix) || FormOfOption(key, false) != OptionForm::kUnknown) {
+        return {};
+    }
+    std::string name = key.substr(kPrefix.size());
+    if (FormOfOption(name, false) != OptionForm::kSwitch ||
+        FormOfOption(name, true) == OptionForm::kUnknown) {
+        return {};
+    }
+    return name;
+}
+
 // The options of the command line in order, or the reason they cannot be read.
 std::optional<std::vector<ConfigEntry>> SplitArguments(const std::vector<std::string>& args,
                                                        DaemonCommand& command) {
@@ -79,6 +95,16 @@
         const std::size_t equals = arg.find('=');
         std::string key =
             arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        // A switch takes no value on the command line, so "--no-NAME" is how one set in a config
+        // file is turned off; the entry is the same as "NAME=0" in the file.
+        if (std::string name = SwitchTurnedOff(key); !name.empty()) {
+            if (equals != std::string::npos) {
+                command.error = "--" + key + " nie przyjmuje wartości";
+                return std::nullopt;
+            }
+            entries.push_back({std::move(name), "0"});
+            continue;
+        }
         std::optional<std::string> value = OptionValue(
             args, i, key,
             equals == std::string::npos ? std::nullopt : std::optional(arg.substr(equals + 1)),
